The tests for loading a table once and for retrying a failed file check look-ups only for plain translations. For the data-provider tables, the retry test checks just a log title. Cover both behaviours for these tables too, labels and tool tips included, so that a regression there gets noticed.

The load-once test ends with plain tables: "late" is missing at first, then its file arrives and trc gives "Finally". The test for unreadable files does reach loadDPTranslation, but it discards the returned key and checks only that the last log title is "TranslationMgr::loadDPTranslation". If the data-provider manager kept an empty table after that parse failure, the title would still match and this part of the test would pass. The header promises the same for both kinds of table: a table is read once, and an unreadable file stores none.

For load-once, I load "dp", overwrite dp.xml with a well-formed document that has no items, and load it again. The key must be the same, and "open" must still give "Open", with the label "Open file" and the tool tip "Opens a file". I choose an empty but valid document over the unclosed one on purpose. A loader that wrongly reread an unclosed file would fail to parse it and might leave the old table in place, which would hide the mistake. A reread of the empty document would most likely lose "open".

For the retry, I keep the key from the failed load and look up an id object holding "open". Having no table means that trsDP returns that same object and empties label and toolTip, both of which start as "x", so the check compares addresses. I then copy the fixture's dp.xml over the broken one and load again. The same key must now give "Open", "Open file" and "Opens a file". Copying the fixture's file avoids spelling out label and tool-tip attributes in the test, and it keeps the expected texts in line with the fixture.

Only the temporary copy of the app folder is written to, so the fixture stays as it is. The restored file is loaded after the title check, so that check still sees the entry from the failed parse. The report and menu loaders are outside this change.

@@ -90,6 +90,15 @@
                     "<?xml version=\"1.0\"?><T><item id=\"hello\" tr=\"Finally\"/></T>");
     EXPECT_EQ(mu::loadTranslation("late", "EN"), late);
     EXPECT_EQ(trc(late, "hello", length), "Finally");
+
+    // A table with labels and tool tips is kept too: the emptied file is not read.
+    const unsigned dpKey = mu::loadDPTranslation("dp", "EN");
+    test::writeFile(tmp / "app" / "DP" / "EN" / "dp.xml", "<?xml version=\"1.0\"?><T/>");
+    EXPECT_EQ(mu::loadDPTranslation("dp", "EN"), dpKey);
+    td::String label, toolTip;
+    EXPECT_STREQ(mu::trsDP(dpKey, "open", label, toolTip).c_str(), "Open");
+    EXPECT_STREQ(label.c_str(), "Open file");
+    EXPECT_STREQ(toolTip.c_str(), "Opens a file");
 }
 
 TEST_F(TranslationTest, LookUpsByIdentifier)
@@ -185,8 +194,19 @@
 
     // The document is never closed, so the parse fails and the DP loader logs under its own title.
     test::writeFile(tmp / "app" / "DP" / "EN" / "dp.xml", "<?xml version=\"1.0\"?><T>");
-    mu::loadDPTranslation("dp", "EN");
+    const unsigned dpKey = mu::loadDPTranslation("dp", "EN");
     EXPECT_EQ(logger.entries.back().title, "TranslationMgr::loadDPTranslation");
+    const td::String id("open");
+    td::String label("x"), toolTip("x");
+    EXPECT_EQ(&mu::trsDP(dpKey, id, label, toolTip), &id);
+    EXPECT_TRUE(label.isEmpty() && toolTip.isEmpty());
+    // With the fixture's file put back, the next load reads it under the same key.
+    fs::copy_file(fs::path(TEST_DATA_DIR) / "app" / "DP" / "EN" / "dp.xml",
+                  tmp / "app" / "DP" / "EN" / "dp.xml", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(mu::loadDPTranslation("dp", "EN"), dpKey);
+    EXPECT_STREQ(mu::trsDP(dpKey, id, label, toolTip).c_str(), "Open");
+    EXPECT_STREQ(label.c_str(), "Open file");
+    EXPECT_STREQ(toolTip.c_str(), "Opens a file");
 
     // Nothing was kept for the broken file, so loading again after mending it reads the new text
     // under the same key.
